The Fresnel shader tests say little about how the two sides of one boundary relate. The only known partial reflectance for light from the denser side is the 4 % at normal incidence, and nothing compares the two sides at a slanted angle. A boundary must reflect the same share along one light path, whichever way the light travels. Please check this for several indices and slanted angles, and add known slanted values for both sides of the 1.5 boundary. Also check that, at the same slanted cosine, the denser side reflects more. Existing checks must stay as strict as they are.

The last entry of the known-value table takes the index `1.f / 1.5f` at cosine 1 and expects 0.04. That is the easiest point for the denser side, because nothing bends at normal incidence and the cosine is 1 on both sides. An entry there cannot show whether `eval` treats the cosine as belonging to the side the light comes from. It would also pass if an index below 1 were simply swapped for its reciprocal, since ((ior - 1) / (ior + 1))^2 has the same value for both.

The property I want to pin down is reciprocity. If light arrives from outside at some cosine and refracts to another cosine inside, then light arriving from inside at that second cosine must see the same reflectance. For the shader this means that index `ior` at the incident cosine and index `1.f / ior` at the refracted cosine must agree. This needs no second reflectance formula, only Snell's law to find the partner angle, so it is a different kind of evidence from `referenceReflectance`.

Snell's law already stands at the top of `referenceReflectance`, as the expression for `sinT`. I could repeat it in the new test, but then two copies could drift apart. Giving the sine a small function of its own lets both places use it. I return the sine and not the cosine, because `referenceReflectance` needs to test `sinT >= 1.0` before it takes a root. Its early return and the rest of its arithmetic stay as they are, and so do its results.

For the table I want slanted values that can be worked out by hand. Brewster's angle suits this, because the p-polarised part vanishes there and the mean is just half the squared s-polarised part. For index 1.5 the cosine is 1 / sqrt(3.25), about 0.5547, and the reflectance is 0.5 * (1.25 / 3.25)^2, about 0.07396. The refracted ray has the cosine 1.5 / sqrt(3.25), about 0.832, and that is exactly Brewster's angle for the reciprocal index. The two entries therefore share one expected value and form a reciprocal pair in themselves.

The broader test takes the indices 1.2, 1.5 and 2.4 with cosines from 1 down to 0.3. For index 1.5 and cosine 0.5, the refracted sine is about 0.5774 and the refracted cosine about 0.8165. Both `outside.eval(0.5f)` and `inside.eval` at 0.8165 should give about 0.0892. At present the denser side's table entry covers only the 0.04 at cosine 1, so this relation goes unchecked.

The same example shows why a second check is useful. At cosine 0.5 the denser side is past its critical cosine of about 0.745, so `inside.eval(0.5f)` is 1 while the outer side gives about 0.0892. At any slanted cosine the inner side must reflect more, because its partner angle outside is closer to grazing or does not exist at all. An implementation that only swaps the index for its reciprocal would give equal values and fail. At cosine 1 the two are equal, so the strict comparison has to skip that case.

Grazing incidence needs care. Outside, cosine 0 is harmless, but its partner inside is the critical angle, where the reflectance changes infinitely fast with the cosine. A rounding error in the last digit of a float there would become a visible difference, and the test would measure rounding instead of the shader. I stop at 0.3, where every refracted cosine still lies clear of the critical one.

The tolerance follows from the fact that two float results are compared, each with its own error. The refracted cosine is also rounded to float before it reaches `eval`. Allowing 1e-5 for each side gives 2e-5, which is far below the differences this test looks for. The table entries probably need no looser bound than the existing ones, since neither lies near the critical angle. A failure message should state the index and the cosine, so that the angle at fault is known at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the reflectance of the Fresnel shader against known values and an independent formula,
- * then its XML export. The shader is driven by its index and the cosine of incidence alone, so no
- * scene is needed; an index below 1 stands for light coming from the denser side.
+ * Checks the reflectance of the Fresnel shader against known values, an independent formula and
+ * the reflectance from the other side of the boundary, then its XML export. The shader is driven
+ * by its index and the cosine of incidence alone, so no scene is needed; an index below 1 stands
+ * for light coming from the denser side.
  */
 #include "renderer/shaders/FresnelShader.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The sine of the angle of refraction by Snell's law, from the cosine of the angle of incidence.
+double refractedSine(double const ior, double const cosine) {
+    return std::sqrt(1.0 - cosine * cosine) / ior;
+}
+
 // The unpolarised Fresnel reflectance from the angles of incidence and refraction, in double.
 double referenceReflectance(double const ior, double const cosine) {
     // Snell's law gives the sine of refraction. At 1 or more there is no refracted ray, and
     // returning early keeps the root below from taking a negative number.
-    double const sinT = std::sqrt(1.0 - cosine * cosine) / ior;
+    double const sinT = refractedSine(ior, cosine);
     if (sinT >= 1.0) {
         return 1.0;
     }
@@ -49,6 +55,11 @@
         {1.5f, 0.f, 1.f},
         // From the denser side, at normal incidence, the same 4 %.
         {1.f / 1.5f, 1.f, 0.04f},
+        // Brewster's angle, cosine 1 / sqrt(1 + ior^2): the p-polarised part vanishes and half of
+        // ((ior^2 - 1) / (ior^2 + 1))^2 remains. The refracted ray meets the other side at its own
+        // Brewster's angle, so the reciprocal index gives the same there.
+        {1.5f, float(1.0 / std::sqrt(3.25)), float(0.5 * (1.25 / 3.25) * (1.25 / 3.25))},
+        {1.f / 1.5f, float(1.5 / std::sqrt(3.25)), float(0.5 * (1.25 / 3.25) * (1.25 / 3.25))},
     };
     for (Case const& c : cases) {
         FresnelShader shader;
@@ -67,6 +78,28 @@
             EXPECT_GE(value, previous - 1e-6f) << "reflectance rises towards grazing";
             EXPECT_LE(value, 1.f);
             previous = value;
+        }
+    }
+}
+
+TEST(FresnelShaderTest, BothSidesReflectTheSameShareAlongOneLightPath) {
+    for (float const ior : {1.2f, 1.5f, 2.4f}) {
+        FresnelShader outside;
+        outside.ior = ior;
+        FresnelShader inside;
+        inside.ior = 1.f / ior;
+        // Grazing incidence is left out: its refracted ray lies at the critical angle, where the
+        // reflectance is so steep that the rounding of the cosine alone would show.
+        for (float const cosine : {1.f, 0.9f, 0.7f, 0.5f, 0.3f}) {
+            double const sinT = refractedSine(ior, cosine);
+            float const refracted = float(std::sqrt(1.0 - sinT * sinT));
+            float const value = outside.eval(cosine);
+            // Each of the two values may be off by 1e-5.
+            EXPECT_NEAR(inside.eval(refracted), value, 2e-5f) << "ior " << ior << ", cosine " << cosine;
+            // At the same slanted cosine the denser side is nearer to total reflection.
+            if (cosine < 1.f) {
+                EXPECT_GT(inside.eval(cosine), value) << "ior " << ior << ", cosine " << cosine;
+            }
         }
     }
 }
